Each patient search by name, number or phone trims the searched box's text more than once. It also writes all four search boxes back, even when they hold no surrounding blanks. Please cut this repeated work from the search path. The search sent and the trimmed text shown must stay the same, but a box that needs no trimming should keep its cursor, selection and undo history.

A search by one of the text boxes does the same string work several times. `EditorPatientSearch` calls `trimmed()` on `Name`, `OutPatient`, `InPatient` and `Phone` in turn until one of them is not empty, only to set `Send`, and it throws those strings away. It then trims the searched text again for `ContainsCondition`. After that, `btnSearchClick` trims all four boxes once more and calls `setText` on each of them, whether or not the text has changed. The server round trip surely outweighs all of this, so the gain is modest. Still, the work is on the UI thread, it runs for every box search, and it is easy to avoid.

The searched box is the best one to test first, because its trimmed text is needed for the condition anyway. I keep that text in `typed` and use it for both purposes. Only when it is empty do the other boxes matter, and for them a trimmed `QStringView` answers the question without creating a string. The rule itself does not change: any box with more than blanks still sets `Send` to true, even when it is not the searched one. I keep building `Criteria` when `Send` is false, because a caller may read it, and `EditorPatientSearch` is also called directly from the tests.

In `btnSearchClick` I compare the trimmed length with the typed length and call `setText` only when they differ. Trimming can only remove characters, so equal lengths mean equal text. This has one visible effect: `QLineEdit::setText` moves the cursor to the end and clears the selection and the undo history, even when it is given the text the box already holds. A box without surrounding blanks now keeps all three. I could instead trim the boxes before building `TEditorSearchBoxes`, but then `EditorPatientSearch` would receive different input, and its result might change for a box that holds only blanks.

Take a phone search with " 138 " in the phone box and the other three boxes empty. Today four `trimmed()` calls settle `Send`, a fifth produces "138" for the condition, and then four boxes are written. With the change, one call yields "138", which settles `Send` and goes into the condition, and only the phone box is written. If the phone box holds two blanks and the outpatient box holds "77", `typed` is empty, the outpatient box makes `Send` true, and the condition gets an empty text, exactly as today. If all four boxes are blank, `Send` is false, and boxes that hold blanks are still emptied before the early return.

Tests should pin down `Send` and `Criteria` for those three inputs. A widget test could put the cursor in the middle of a box without surrounding blanks, run a box search and check that the cursor has not moved, while a box with a trailing blank ends up trimmed.

@@ -80,12 +80,16 @@
         search.Criteria = QStringLiteral("order by last_time desc limit 100");
         return search;
     }
-    search.Send = !(boxes.Name.trimmed().isEmpty() && boxes.OutPatient.trimmed().isEmpty() &&
-                    boxes.InPatient.trimmed().isEmpty() && boxes.Phone.trimmed().isEmpty());
+    // The searched text is trimmed once, for the Send test and for the condition, so neither
+    // depends on the caller having tidied the boxes. The other boxes are looked at only when it
+    // is blank, through a view, which trims without making a new string.
+    const QString typed = text.trimmed();
+    const auto holdsText = [](const QString& box) { return !QStringView(box).trimmed().isEmpty(); };
+    search.Send = !typed.isEmpty() || holdsText(boxes.Name) || holdsText(boxes.OutPatient) ||
+                  holdsText(boxes.InPatient) || holdsText(boxes.Phone);
     // A TDateTime counts days, so subtracting 365 goes back that many days and keeps the time of
-    // day: 2023-06-10 10:00 becomes 2022-06-10 10:00. The typed text is trimmed here, so the
-    // condition does not depend on the caller having tidied the boxes.
-    search.Criteria = ContainsCondition(QString::fromLatin1(column), text.trimmed()) +
+    // day: 2023-06-10 10:00 becomes 2022-06-10 10:00.
+    search.Criteria = ContainsCondition(QString::fromLatin1(column), typed) +
                       QStringLiteral(" and create_time > ") + QuotedValue(DateTimeToText(now - 365));
     return search;
 }
@@ -267,10 +271,16 @@
     // Kinds 2 and 8 use no typed text, so the boxes are left alone for them. For the others this
     // only makes the boxes show the text that was searched, as the criteria were trimmed on their
     // own. It happens before the Send test, so boxes holding only blanks become empty even when
-    // nothing goes out.
-    if (search.Kind != 2 && search.Kind != 8)
-        for (QLineEdit* box : {edSearchPhone, edSearchOutPID, edSearchInPID, edSearchName})
-            box->setText(box->text().trimmed());
+    // nothing goes out. Trimming only removes characters, so an equal length means that the text
+    // is tidy already. Such a box is not written, which also keeps its cursor, selection and undo
+    // history; setText would reset them.
+    if (search.Kind != 2 && search.Kind != 8) {
+        for (QLineEdit* box : {edSearchPhone, edSearchOutPID, edSearchInPID, edSearchName}) {
+            const QString typed = box->text();
+            const QString tidy = typed.trimmed();
+            if (tidy.size() != typed.size()) box->setText(tidy);
+        }
+    }
     if (!search.Send) return;
     (void)SearchePatient(search.Kind, search.Criteria);  // logged when not sent
 }
